The test `EveryLabelPrintsTheStaffOfItsOwnDepartmentOnce` is hard to read. Its checks are mixed with the mechanics of filtering the statement log, splitting the `pdftotext` output into sheets and cutting single lines out of a sheet by index arithmetic. Inside the employee count, a second `text` also hides the whole document's `text`.

Please simplify the test so that its body reads as what is expected of the printed labels, with the extraction work named and kept apart, and with `text` meaning one thing. Every existing check must stay, with the same expected values and failure messages.

The test prints a label report to PDF and then asks three questions: which departments the staff retrieve was bound to, which employees stand on which sheet, and how the staff lines sit under the department names. Each answer first has to be dug out of raw material, and at present the digging happens inline. The reader meets a loop over `log.statements`, a `std::getline` loop with a form feed as delimiter, and a lambda built on `find`, `rfind` and `substr` before reaching the expectations they serve.

None of this is wrong, so this is purely a readability change. The cost shows when an expectation fails: someone has to work out whether `bound`, `sheets` or `lineOf` was computed properly before trusting the check itself. The temporaries `bound`, `all` and `sheet` also stay in scope to the end of the test, although each serves only one step.

The shadowed name is a sharper problem. The outer `text` is the complete output of `pdftotext`, and it is streamed as the message of the sheet count check. Inside the loop over the sheets, `const std::string& text = sheets[s]` gives the same name to one sheet. It compiles and does the right thing, but a message added inside that loop with `<< text` would print one sheet where its author may expect the whole document. I drop the alias and pass `sheets[s]` to the regex iterator directly, so `text` has a single meaning.

For the rest I add three small functions to the anonymous namespace, next to the existing helper that collects the report copies. `StaffRetrieves` returns the first bound value of each statement that mentions `employees` and has parameters, `SheetsOf` splits the output at form feeds and leaves blank sheets out, and `LineWith` returns the first line of a sheet that contains a given text. The first two keep their conditions exactly as they are. None of them contains a gtest assertion, so a failing check is still reported at its own line in the test.

I considered moving these helpers into the shared nested-report fixture and decided against it. `CheckMasterDetail` there also filters the log for `employees`, but it keeps pointers to the whole statements because it compares their texts and parameter counts. A common function would have to serve both needs and would be less clear than either use. Splitting printed labels into sheets is probably of interest only to this test, so file-local functions are the right scope.

Only `LineWith` changes its method. The lambda finds the text, searches backwards for the preceding newline, treats `npos` as the start of the sheet, and then takes a substring up to the next newline. Reading the sheet with `std::getline` and returning the first line that contains the text gives the same answer without the arithmetic or the `npos` case. The two could differ only for a search text that itself contains a newline, and the texts searched for here are short names such as `d1` and `e5_0`.

Take a sheet whose first line is `  d1   d2` and whose second line is `  e1_0   e2_0`, each ended by a newline. For `e1_0` the lambda finds offset 12, gets the previous newline at offset 9, starts at 10 and takes 13 characters, which is the whole second line. `LineWith` skips the first line and returns the second, the same 13 characters. For `d1` the lambda finds offset 2 and no earlier newline, so it starts at 0 and returns the first line, and `LineWith` returns that line on its first read. Leading blanks survive in both, which matters because the alignment checks compare column positions.

A text that is absent gives an empty string both ways. The `ASSERT_FALSE` checks on `heads` and `first` depend on that, so I state it in the comment on `LineWith`. A last line without a closing newline also works in both: the lambda's length runs past the end and `substr` clips it, while `std::getline` returns the remainder.

For the sheets, an output such as `A`, form feed, `B`, form feed gives two entries, since nothing follows the last delimiter. If a lone newline followed it, `find_first_not_of` with blank and newline would drop that piece. The loop moves into `SheetsOf` unchanged, so both cases come out as they do now.

No new test is needed, because the test at hand is what exercises these functions. What has to hold is that the expected department list `1` to `7`, the two sheets, the employee pattern and the alignment comparisons keep their values and their messages. The helpers use only headers that the code already relies on: string streams still split the text, and the regex iterator is still used in the employee loop.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The department each retrieve of the staff bound, in the retrieves' order.
+std::vector<std::string> StaffRetrieves(const StatementLog& log) {
+    std::vector<std::string> bound;
+    for (const LoggedStatement& s : log.statements)
+        if (s.text.find("employees") != std::string::npos && !s.params.empty()) bound.push_back(s.params[0]);
+    return bound;
+}
+
+// The sheets of pdftotext's output, blank ones left out.
+std::vector<std::string> SheetsOf(const std::string& text) {
+    std::vector<std::string> sheets;
+    std::stringstream all(text);
+    std::string sheet;
+    while (std::getline(all, sheet, '\f'))
+        if (sheet.find_first_not_of(" \n") != std::string::npos) sheets.push_back(sheet);
+    return sheets;
+}
+
+// The sheet's first line that holds the text; empty when none does.
+std::string LineWith(const std::string& sheet, const std::string& what) {
+    std::stringstream lines(sheet);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(what) != std::string::npos) return line;
+    return std::string();
+}
+
 }  // namespace
 
 TEST_F(LabelNestedTest, EachLabelStandsForTheSourceOnItsOwnRow) {
@@ -84,24 +111,16 @@
     }
     lxDestroyInstance(parent);
     // One retrieve of the staff per department with a staff label.
-    std::vector<std::string> bound;
-    for (const LoggedStatement& s : log.statements)
-        if (s.text.find("employees") != std::string::npos && !s.params.empty()) bound.push_back(s.params[0]);
-    EXPECT_EQ(bound, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(StaffRetrieves(log), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 
     std::string text = CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
-    std::vector<std::string> sheets;
-    std::stringstream all(text);
-    std::string sheet;
-    while (std::getline(all, sheet, '\f'))
-        if (sheet.find_first_not_of(" \n") != std::string::npos) sheets.push_back(sheet);
+    std::vector<std::string> sheets = SheetsOf(text);
     ASSERT_EQ(sheets.size(), 2u) << text;
     // Every employee once, on the sheet of the department's block.
     std::map<std::string, int> seen;
     const std::regex name("e[0-9]_[0-9]");
     for (size_t s = 0; s < sheets.size(); ++s) {
-        const std::string& text = sheets[s];
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
+        for (std::sregex_iterator it(sheets[s].begin(), sheets[s].end(), name), end; it != end; ++it) {
             ++seen[it->str()];
             EXPECT_EQ(s, it->str()[1] == '7' ? 1u : 0u) << it->str();
         }
@@ -109,15 +128,8 @@
     EXPECT_EQ(seen.size(), 12u) << text;
     for (const auto& [employee, times] : seen) EXPECT_EQ(times, 1) << employee;
     // Side by side: each label's staff under its own department.
-    auto lineOf = [&](const std::string& what) {
-        size_t at = sheets[0].find(what);
-        if (at == std::string::npos) return std::string();
-        size_t begin = sheets[0].rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        return sheets[0].substr(begin, sheets[0].find('\n', at) - begin);
-    };
-    std::string heads = lineOf("d1");
-    std::string first = lineOf("e1_0");
+    std::string heads = LineWith(sheets[0], "d1");
+    std::string first = LineWith(sheets[0], "e1_0");
     ASSERT_FALSE(heads.empty());
     ASSERT_FALSE(first.empty()) << sheets[0];
     EXPECT_LT(first.find("e1_0"), first.find("e2_0")) << first;
@@ -125,7 +137,7 @@
     EXPECT_NEAR(double(first.find("e2_0")), double(heads.find("d2")), 2.0) << heads << "\n" << first;
     EXPECT_NEAR(double(first.find("e3_0")), double(heads.find("d3")), 2.0) << heads << "\n" << first;
     // The second line of labels: department 4 has nobody, 5 and 6 theirs.
-    std::string second = lineOf("e5_0");
+    std::string second = LineWith(sheets[0], "e5_0");
     EXPECT_NE(second.find("e6_0"), std::string::npos) << second;
-    EXPECT_EQ(lineOf("e3_2").find("e2_"), std::string::npos);
+    EXPECT_EQ(LineWith(sheets[0], "e3_2").find("e2_"), std::string::npos);
 }
